When document addressing fails, the caller cannot tell why. A damaged sort list entry gives the same "no document" as the regular end of the list, and a failed read of the sort list does too. A failed read of a reference record shares its code with a document number beyond the database. GetDocNo reports a position it finds no document for as a plain range error.

Let these failures explain themselves on stderr when the environment variable RT_TRACE_ADDRESS is set, with the positions and numbers needed to find the damage. Results must stay the same, and without the variable nothing is printed.

The weakness is that several different failures collapse into one answer before anybody can see them. WalkSortList returns kNoDoc when LoadSortBlock cannot supply an entry, when the entry is 0 and when the entry is above limit. Only the entry 0 is the regular end of the list. The other two mean a damaged or unreadable sort file, and the caller cannot distinguish them from asking one position too far.

LoadRef has the same problem with RT_ReadRef. It returns that code for a document number that is not below docCount, and again when FetchAround fails on the record. The first case is probably a caller's mistake or a bad hit set. The second points at the reference file. The block codes cannot help either, because the reference reader is built with RT_ReadRef for each kind of failure, and the sort reader likewise uses RT_ReadSor throughout.

GetDocNo then hides the cause one level further up. When d is kNoDoc it clears loadedStep and returns RT_RangeErr, as if the position were simply too large. By that point the position should already have passed a comparison with the hit count, or with the document count for step 0. So a missing document here means that the set or the sort list holds less than the count promises, which is worth saying.

I do not want to solve this with new result codes. The header describes the codes these functions return, callers such as the show and phrase code act on them, and existing tests compare against kNoDoc. The information therefore has to travel beside the result. A line of text on stderr does that without any declaration that another file would need.

The lines must not appear by default. This is library code, and a program that uses it may treat stderr as its own; some failures, such as a document number past the end, may also be provoked on purpose by a test. So the output depends on the environment variable RT_TRACE_ADDRESS. Unset, empty or "0" means silence, and any other value turns the lines on.

I look the variable up at each failure instead of keeping the answer in a static. The lookup only happens on a path that has already failed, so ordinary addressing pays nothing for it. It also lets a test switch the lines on and off within one process, which a value remembered from the first call would prevent. All of this sits in TraceAddress, so the places that report need no condition of their own.

TraceAddress formats into a local buffer of 256 bytes and writes prefix, text and line end with a single fprintf. That keeps a line in one piece, and vsnprintf cuts an overlong text instead of running past the buffer. File positions are 64-bit values, so the formats use PRIu64, which needs <cinttypes> next to <cstdarg>, <cstdio> and <cstdlib>.

For a failed fetch the useful question is which of the possible causes applies. Since the codes are alike, I derive the cause from the reader: no stream means the file is not open, a request that does not fit below length() lies past the end of the file, and the rest is a failed read. The comparison subtracts pos from the length only after checking that pos is not larger, so it cannot wrap. LoadSortBlock and LoadRef share this small function.

In WalkSortList I split the combined condition. An entry of 0 still returns kNoDoc silently, because walking one position past the last hit is regular, and GetDocNo probably does so itself while it prefetches. Reporting it there would bury the real faults. An entry above limit is never regular, so it gets a line with the sort file number, the file position, the value and the limit. Both branches return what they return today.

Take a set of 2 bytes, so that limit is 16, and an entry at file position 20 that holds 17. Today v > limit is true and the walk returns kNoDoc, exactly as it does for 0. With the new code it still returns kNoDoc, but with the variable set and sort file 3 selected, stderr gets "rt address: sort file 3: entry at file position 20 holds 17, above the limit of 16". An entry of 16 passes the check in both versions.

For references, take a database with docCount 100. LoadRef(100) returns RT_ReadRef today and does so afterwards, now with a line that gives the number 100 and the count 100. If instead document 50 has an 8-byte record at file position 400 and the file is 404 bytes long, the result is again RT_ReadRef, but the line names position 400, the length 404 and the cause "past the end of the file". These two cases no longer look the same to whoever is investigating.

I leave two neighbouring returns alone. An unsupported dbVersion already has a code of its own, RT_DBVersion, so a line would add little. A null lpGData means that no database is open, which the caller can see directly, and no file or position could be reported for it. A failed load during the prefetch needs no separate report either, because it goes through LoadRef and is covered there.

In GetDocNo the line gives the step and the position and says where the document was missing: in the list of the selected sort file, in the document list or in the bit set. It can follow a line from the sort walk for the same failure. I accept that pair, since the first names the damaged place and the second the request it broke. When only the second line appears with a sort file selected, the list reached its closing 0 too early.

A test should set the variable, capture stderr and check each case together with its unchanged result: an entry above the limit, a sort list cut off before its closing 0, LoadRef with a number equal to docCount, and a truncated reference file. It should also check that a walk ending at the closing 0 prints nothing when GetAbsolutDocNr is called directly. With the variable unset, or set to "0", the same failures must leave stderr empty.

@@ -3,6 +3,10 @@
 #include "document/address.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +54,37 @@
 };
 AddressState gAddr;
 
+// Diagnostics of this module. Failures with different causes reach the
+// caller as one code or as kNoDoc; while the environment variable
+// RT_TRACE_ADDRESS is set (neither empty nor "0") their cause is written to
+// stderr as well, one line per failure. The variable is looked up only when
+// there is something to report, so addressing that succeeds pays nothing.
+bool TraceAddressOn() {
+    const char *value = std::getenv("RT_TRACE_ADDRESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one diagnostic line (printf form, without the line end) when the
+// diagnostics are on. A text beyond the buffer is cut.
+void TraceAddress(const char *format, ...) {
+    if (!TraceAddressOn()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (written < 0) return;
+    std::fprintf(stderr, "rt address: %s\n", text);
+}
+
+// Why a fetch of n bytes at file position pos failed. The block codes of
+// this module are the same for every cause, so it is told from the reader.
+const char *FetchFailure(const BlockReader &r, uint64_t pos, size_t n) {
+    if (!r.stream()) return "file not open";
+    if (pos > r.length() || n > r.length() - pos) return "past the end of the file";
+    return "read failed";
+}
+
 bool SortSelected(const GData *g) { return g && g->sortStream && g->sortNr != 0; }
 
 // Makes the block cache hold the entry at file position pos (3 bytes) and
@@ -61,7 +96,10 @@
     r.SetFile(g->sortStream, g->sortLength, DbOrder());
     r.UseBuffer(gAddr.block, sizeof gAddr.block);
     const uint64_t start = g->sortListStart + (pos - g->sortListStart) / kSortBlockBytes * kSortBlockBytes;
-    return r.FetchAround(pos, kSortEntryBytes, start, kSortBlockBytes, p) == 0;
+    if (r.FetchAround(pos, kSortEntryBytes, start, kSortBlockBytes, p) == 0) return true;
+    TraceAddress("sort file %u: no entry at file position %" PRIu64 ", file length %" PRIu64 " (%s)",
+                 g->sortNr, pos, r.length(), FetchFailure(r, pos, kSortEntryBytes));
+    return false;
 }
 
 // The sorted walk: the document of the (skip+1)-th list entry from file
@@ -77,7 +115,14 @@
         const uint8_t *end = gAddr.sortList.data() + gAddr.sortList.held() - (kSortEntryBytes - 1);
         for (; p < end; p += kSortEntryBytes, pos += kSortEntryBytes) {
             const uint32_t v = Load24(p, order);
-            if (v == 0 || v > limit) return kNoDoc;
+            // The closing 0 is the regular end of the list and not reported
+            // here: a walk may well ask for a position after the last hit.
+            if (v == 0) return kNoDoc;
+            if (v > limit) {
+                TraceAddress("sort file %u: entry at file position %" PRIu64 " holds %u, above the limit of %" PRIu64,
+                             g->sortNr, pos, v, limit);
+                return kNoDoc;
+            }
             const uint32_t d = v - 1;
             // A null set holds every document of the database; an entry
             // beyond the database is no document of it.
@@ -204,7 +249,11 @@
     const GData *g = lpGData;
     if (!g) return RT_ReadRef;
     if (g->dbVersion < 1 || g->dbVersion > 3) return RT_DBVersion;
-    if (d >= g->docCount) return RT_ReadRef;
+    if (d >= g->docCount) {
+        TraceAddress("reference of document %u asked for, but the database has %u documents", d,
+                     g->docCount);
+        return RT_ReadRef;
+    }
     const bool packed = g->compression == 1;
     // Records are read a block at a time: the next ones are mostly wanted
     // next (prefetch, unsorted pages).
@@ -212,7 +261,12 @@
     uint32_t size;
     BlockReader &refs = RefReader(g, d, &pos, &size);
     const uint8_t *rec;
-    if (refs.FetchAround(pos, size, pos, alone ? size : kRefBlockBytes, &rec) != 0) return RT_ReadRef;
+    if (refs.FetchAround(pos, size, pos, alone ? size : kRefBlockBytes, &rec) != 0) {
+        TraceAddress("reference of document %u: no record of %u bytes at file position %" PRIu64
+                     ", file length %" PRIu64 " (%s)",
+                     d, size, pos, refs.length(), FetchFailure(refs, pos, size));
+        return RT_ReadRef;
+    }
     const RefRecord r = DecodeRefRecord(rec, g->dbVersion, packed, DbOrder());
     ref->position = r.position;
     ref->length = r.length;
@@ -361,6 +415,15 @@
                             : GetAbsolutDocNr(set, n, k, &g->cachedPos, &g->cachedDoc);
     }
     if (d == kNoDoc) {
+        // k is below the hit count (step 0: the document count) here, so
+        // the set or the sort list holds fewer documents than the count says.
+        if (SortSelected(g)) {
+            TraceAddress("step %u, position %u: below the hit count, but no document in the list of sort file %u",
+                         step, k, g->sortNr);
+        } else {
+            TraceAddress("step %u, position %u: below the hit count, but no document in the step's %s", step, k,
+                         list != nullptr ? "document list" : "bit set");
+        }
         g->loadedStep = kNoDoc;
         return RT_RangeErr;
     }
